A PNG export does not record its scale or which model point it shows, so nobody can measure in the picture, especially once a large scene has been scaled down. Exported pictures should carry PixelsPerUnit, CentreX and CentreY as image text, with pixels unchanged.

`Render` paints the scene through a `VORQtViewTransform` called `view`, ends the painter and returns the image. The transform is a local variable, so the exact mapping between pixels and model coordinates is lost on return. A caller cannot safely assume the requested scale either, because `Options` documents that scenes longer than `maxPixels` are scaled down to fit. The finished picture gives no sign that this happened.

`QImage` already has a place for such facts: key and value texts, which Qt's PNG writer stores in the file. Setting them in `Render` serves callers that keep the `QImage` as well as `WritePNG`, and no signature changes. Returning the transform through an extra parameter would help only in-process callers and would leave the file itself silent. I take the values from `view` rather than from the options, because `view` is what `scene.Paint` receives. The centre is needed along with the scale: `PixelX` computes `(x - centreX) * scale + width * 0.5`, and `PixelY` does the same with y flipped, so these three numbers plus the image size are enough to invert the mapping.

Take a view with scale 4 centred on (250, 100) in a 2000 by 800 image. Today `image.text("PixelsPerUnit")` is empty, and so are the two centre texts. With the change they read "4", "250" and "100", and a reader can work out that pixel x 1400 lies at model x 350. A view centred on the origin gives "0" for both centres. I format with 17 significant digits so that a double survives the round trip. The cost is that a value such as 0.1 reads as 0.10000000000000001, which is acceptable for text meant to be parsed. `QString::number` always writes a decimal point, whatever the locale.

The texts go in after `painter.end()`, so the image is not modified while a painter is active on it. Pixels and dimensions stay the same, but the PNG grows slightly, so any byte-for-byte comparison of exported files would notice; I still have to check that none exists. A test should render a small list, compare the three texts with the expected scale and centre, and then reload a written PNG to confirm that they survive encoding. A second case with a small `maxPixels` should pin down that the reduced scale is recorded, not the requested one.

@@ -18,6 +18,21 @@
 #include "VORViewer.h"
 
 namespace VORQtImageExport {
+
+namespace {
+
+// Records in the image's texts how its pixels map to model coordinates: the model point at the
+// image's centre and the scale really used, which may be lower than the one asked for. The PNG
+// writer stores the texts in the file.
+void DescribeView(QImage& image, const VORQtViewTransform& view) {
+  // 17 significant digits give the same double back when the text is parsed.
+  const auto number = [](double value) { return QString::number(value, 'g', 17); };
+  image.setText(QStringLiteral("PixelsPerUnit"), number(view.scale));
+  image.setText(QStringLiteral("CentreX"), number(view.centreX));
+  image.setText(QStringLiteral("CentreY"), number(view.centreY));
+}
+
+}  // namespace
 
 void EnsureGuiApplication() {
   if (QCoreApplication::instance() != nullptr)
@@ -69,6 +84,8 @@
   VORQtScenePainter scene;
   scene.Paint(painter, list, view, all);
   painter.end();
+  // Only now, as the image must not be modified while the painter is active on it.
+  DescribeView(image, view);
   return image;
 }
 
